The screen-sharing check is documented to say yes when the desktop portal is owned on the session bus or when the bus can start it. Our test only covers the owned half, on a private bus that has no startable services. Please cover a portal that is startable but not running, and a bus that can start only other services. The owned case should also show that owning a different name is not enough, and that the answer returns to no once the portal's name is released. A test that stops early should not leave its private dbus-daemon running.

The documented contract of desktop::screen_portal_present is that it tells whether the session bus at an address has org.freedesktop.portal.Desktop, "owned or startable". The present test, FoundOnlyWhenTheBusHasIt, checks three things: no on a bare bus, no for an address with no bus behind it, and yes after a connection takes the name with RequestName. The word "startable" has no check behind it at all.

That half matters in practice, because a D-Bus service can be installed and still have no owner until something first calls it. If the check lost its startable branch, it would say no on a session whose portal simply has not been started yet, and the present test would still pass.

The cause is the bus configuration. The text written to bus.conf has a type, a listen address and a policy, but no servicedir. A dbus-daemon started from it therefore has no service files to read and cannot start the portal. The private bus needs a service folder, and the test needs a way to say what goes into it.

I could copy the whole setup into a second test with one extra element in the configuration. That would repeat the popen call, the two fgets calls and the teardown for every new case. I prefer to move the daemon into a small class, PrivateBus, whose constructor takes the list of names the bus can start. The default is an empty list, so the existing test keeps a bus on which nothing is startable.

For each name, the constructor writes a service file with a Name line and an Exec line into a services folder below the temporary directory. The configuration always names that folder, even when it is empty. Exec is /bin/false, because these tests only ask what the bus knows and have no use for a running portal. The check probably asks the bus for its activatable names. An implementation that really started the service would fail here, so that assumption still has to be checked against the code.

Lifetime is the second reason for a class. At present SIGTERM and pclose stand at the very end of the test, while several ASSERT macros before them return early. If the connection fails, for example, the function leaves without stopping the daemon. With the kill and the pclose in a destructor, the daemon is stopped on those paths too. The temporary folder is a member, so it is removed only after the destructor body has waited for the daemon.

The destructor has to be careful with the pid. The value comes from atoi, and kill with pid 0 would signal the whole process group of the test program. I therefore send SIGTERM only when the pid is greater than zero, and call pclose only when popen gave a stream. If the daemon exits before printing both lines, the pid stays 0 and pclose only collects the exit status.

GoogleTest's ASSERT macros cannot be used in a constructor, because on failure they return a void expression, which a constructor may not do. The constructor records the failure with ADD_FAILURE and leaves address empty, and each test then asserts that address is not empty. That assertion does more than tidy up: an empty address makes screen_portal_present ask the user's own session bus, so going on would test the developer's desktop instead of the private daemon. The old checks on popen and on both fgets calls are all still enforced this way.

In the owned case I want two more steps on the same connection. Before it asks for the portal's name, it takes org.freedesktop.portal.Documents, and the check must still say no. This separates "some portal name is owned" from "the name that screen sharing needs is owned", which the present sequence cannot do. After the yes, the connection gives the portal's name back, and the check must say no again.

For that last step I use ReleaseName and do not just drop the connection. After g_object_unref, the daemon learns of the disconnect at a moment the test does not control, so a check made right then could race with it. ReleaseName is a synchronous call: when its reply arrives, the bus no longer has an owner for the name.

Three name calls would repeat a long g_dbus_connection_call_sync, so a helper, name_call, makes the call and returns the code from the reply. Both RequestName and ReleaseName answer 1 for the wanted outcome, namely primary owner and released. The present code only requires a non-null reply, which would also accept a request that was queued or refused. Comparing the code with 1u is stricter. A failed call still reports the GError message and gives 0, which is not a code the bus uses.

Take a bus whose only startable service is org.freedesktop.portal.Desktop, with no owner for that name. The present configuration cannot describe such a bus, so the test never asks the question. With the new setup, the services folder holds org.freedesktop.portal.Desktop.service and the documented answer is true. If the folder holds only org.freedesktop.portal.Documents.service, the expected answer is false.

These two cases belong together. The first alone would pass for a check that says yes as soon as the bus can start anything, and the second alone would pass for one that ignores startable services. As separate tests they each get their own daemon, so neither depends on names left behind by the other, and a failure points at the half of the contract that broke.

The remaining changes follow from these. The existing expectations read the address and the folder from the PrivateBus object, the vector header is included for the list of names, and the comment at the top of the file mentions the private bus. The declared interface of the program stays as it is, since everything here tests behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The desktop entry and icons for the user, and open_default_apps, in a private home. The
-// real xdg-mime reads the defaults back; desktop-file-validate checks the entry.
+// real xdg-mime reads the defaults back; desktop-file-validate checks the entry. The
+// screen-sharing check asks private dbus-daemons, with and without the desktop portal.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "test_util.h"
@@ -35,6 +37,81 @@
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// The name screen sharing needs on the bus, and a neighbour that must not be taken for it.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kOtherName = "org.freedesktop.portal.Documents";
+
+// A private dbus-daemon, stopped when the object goes. `startable` lists the services the bus
+// can start on demand. When the daemon does not start, a failure is recorded and `address` stays
+// empty.
+class PrivateBus {
+ public:
+  TempDir dir;
+  std::string address;
+
+  explicit PrivateBus(const std::vector<std::string>& startable = {}) {
+    // Exec is not meant to run: the tests only ask whether the bus knows the name.
+    const std::string services = dir.file("services");
+    fs::create_directories(services);
+    for (const auto& name : startable)
+      testutil::write_file(services + "/" + name + ".service",
+                           "[D-BUS Service]\nName=" + name + "\nExec=/bin/false\n");
+    // The bus config listens in the temporary folder and lets any connection own any name, so a
+    // test's own connection can take the portal's name later.
+    const std::string conf = dir.file("bus.conf");
+    {
+      std::ofstream f(conf);
+      f << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
+           "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+           "<busconfig><type>session</type><listen>unix:dir="
+        << dir.path << "</listen><servicedir>" << services
+        << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    }
+    // With --print-address=1 and --print-pid=1 the daemon writes its address and then its pid to
+    // standard output, one per line, which the two fgets calls read in that order.
+    daemon_ = ::popen(("dbus-daemon --config-file=" + conf + " --nofork --print-address=1 --print-pid=1").c_str(), "r");
+    char line[512] = {0};
+    char pid_line[64] = {0};
+    if (!daemon_ || !std::fgets(line, sizeof line, daemon_) || !std::fgets(pid_line, sizeof pid_line, daemon_)) {
+      ADD_FAILURE() << "dbus-daemon did not start";
+      return;
+    }
+    address = line;
+    while (!address.empty() && address.back() == '\n') address.pop_back();
+    pid_ = static_cast<pid_t>(std::atoi(pid_line));
+  }
+  // The daemon is sent SIGTERM; pclose then waits for it to exit.
+  ~PrivateBus() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    if (daemon_) ::pclose(daemon_);
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+ private:
+  FILE* daemon_ = nullptr;
+  pid_t pid_ = 0;
+};
+
+// Calls the bus's RequestName or ReleaseName and gives the code it replies: 1 when the name was
+// taken or given back, 0 (with a recorded failure) when the call itself fails.
+guint32 name_call(GDBusConnection* connection, const char* method, GVariant* args) {
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                            G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &err);
+  if (!r) {
+    ADD_FAILURE() << method << ": " << (err ? err->message : "");
+    g_clear_error(&err);
+    return 0;
+  }
+  guint32 code = 0;
+  g_variant_get(r, "(u)", &code);
+  g_variant_unref(r);
+  return code;
 }
 
 // Points every XDG base directory into a fresh temporary root, so installs, the mimeapps list and
@@ -162,56 +239,47 @@
 }  // namespace
 
 // The screen-sharing check asks a real bus: a private dbus-daemon without the portal says no;
-// once a connection owns the portal's name, yes.
+// once a connection owns the portal's name, yes, until the name is given back.
 TEST(ScreenPortal, FoundOnlyWhenTheBusHasIt) {
-  // The bus config listens in the temporary folder and lets any connection own any name, so the
-  // test's own connection can take the portal's name later.
-  TempDir d;
-  std::string conf = d.path + "/bus.conf";
-  {
-    std::ofstream f(conf);
-    f << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-         "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-         "<busconfig><type>session</type><listen>unix:dir="
-      << d.path
-      << "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-         "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-  }
-  // With --print-address=1 and --print-pid=1 the daemon writes its address and then its pid to
-  // standard output, one per line, which the two fgets calls read in that order.
-  FILE* p = ::popen(("dbus-daemon --config-file=" + conf + " --nofork --print-address=1 --print-pid=1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[512] = {0};
-  ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-  std::string address(line);
-  while (!address.empty() && address.back() == '\n') address.pop_back();
-  char pid_line[64] = {0};
-  ASSERT_NE(std::fgets(pid_line, sizeof pid_line, p), nullptr);
-  const pid_t pid = static_cast<pid_t>(std::atoi(pid_line));
+  PrivateBus bus;
+  // An empty address would ask the user's own session bus.
+  ASSERT_FALSE(bus.address.empty());
 
   // Before anything owns the portal name the check says no, and an address with no bus behind it
   // also says no.
-  EXPECT_FALSE(desktop::screen_portal_present(address));
-  EXPECT_FALSE(desktop::screen_portal_present("unix:path=" + d.path + "/no-such-bus"));
+  EXPECT_FALSE(desktop::screen_portal_present(bus.address));
+  EXPECT_FALSE(desktop::screen_portal_present("unix:path=" + bus.dir.path + "/no-such-bus"));
 
   GError* err = nullptr;
   // The connection authenticates and registers with the bus, which RequestName below needs.
   GDBusConnection* own = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
+      bus.address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &err);
   ASSERT_NE(own, nullptr) << (err ? err->message : "");
+  // Owning some other name does not make the portal present.
+  ASSERT_EQ(name_call(own, "RequestName", g_variant_new("(su)", kOtherName, 0u)), 1u);
+  EXPECT_FALSE(desktop::screen_portal_present(bus.address));
   // RequestName with flags 0 makes this connection the owner of the portal's well-known name.
-  GVariant* r =
-      g_dbus_connection_call_sync(own, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &err);
-  ASSERT_NE(r, nullptr) << (err ? err->message : "");
-  g_variant_unref(r);
-  EXPECT_TRUE(desktop::screen_portal_present(address));
-  // The connection is dropped and the daemon sent SIGTERM; pclose then waits for it to exit.
+  ASSERT_EQ(name_call(own, "RequestName", g_variant_new("(su)", kPortalName, 0u)), 1u);
+  EXPECT_TRUE(desktop::screen_portal_present(bus.address));
+  // ReleaseName is answered once the name has no owner, so the next check cannot race with it.
+  ASSERT_EQ(name_call(own, "ReleaseName", g_variant_new("(s)", kPortalName)), 1u);
+  EXPECT_FALSE(desktop::screen_portal_present(bus.address));
   g_object_unref(own);
-  ::kill(pid, SIGTERM);
-  ::pclose(p);
-}
+}
+
+// A portal that is installed but not running yet counts: the bus starts it on first use.
+TEST(ScreenPortal, FoundWhenTheBusCanStartIt) {
+  PrivateBus bus(std::vector<std::string>{kPortalName});
+  ASSERT_FALSE(bus.address.empty());
+  EXPECT_TRUE(desktop::screen_portal_present(bus.address));
+}
+
+// A bus that can start services, but not the portal, still says no.
+TEST(ScreenPortal, OtherStartableServicesDoNotCount) {
+  PrivateBus bus(std::vector<std::string>{kOtherName});
+  ASSERT_FALSE(bus.address.empty());
+  EXPECT_FALSE(desktop::screen_portal_present(bus.address));
+}
